Amiga IFF pictures that change their palette from row to row open with wrong colours. The reader uses one CMAP palette for the whole picture and ignores the SHAM, CTBL and PCHG chunks, so sliced hold-and-modify and dynamic hi-res images lose most of their colours.

Please apply those row palettes when decoding: SHAM and CTBL tables, including interlaced pictures with one set for two rows, and uncompressed PCHG chunks with either 12-bit or 32-bit changes. Extra half-brite colours must follow the changed ones. A cut-off chunk should still give the rows it covers, and pictures without these chunks must look as before.

ReadIffPicture builds one TColourRule before it unpacks the pixel data, from the CMAP palette and the display settings. That object is const, and the row loop calls rule.Row for each y with nothing in between. Every row is therefore coloured by the same palette. No palette source other than CMAP reaches the rule, so a file that carries its colours row by row is shown with whatever the CMAP holds.

On this machine the display hardware can reload colour registers between scan lines, and paint programs and converters use that to get past sixteen or thirty-two colours. Three chunks record it. SHAM holds a version word followed by sets of sixteen colour words. CTBL holds the same sets without the version word. PCHG lists only the registers that change, with a bit mask that says which lines have changes. A picture that uses one of them relies on it for most of its colours, so ignoring the chunk gives a picture that opens without an error and looks wrong.

The rule should stay the one place that turns values into colours, so I let the palette inside it change between rows. The alternative is to build a fresh TPalette and a fresh TColourRule for each row. That copies 256 colours per row, and it fits PCHG badly, because a PCHG line states differences from the line before and not a full palette. A small SetColour on the rule serves both the full sets and the differences.

Half-brite needs care. Today the constructor halves the lower 32 colours into the upper 32 once, when planes is 6, hold-and-modify is off and either the mode word or a palette of at most 32 entries says so. If a later row changed register 1 alone, entry 33 would keep half of the old colour. I therefore keep the decision in a member, halfBrite_, and let SetColour write the halved twin whenever it writes a lower colour. The constructor then fills the upper half through the same function, so the halving is written once and its initial result is the same as now.

A half-brite picture has only 32 real registers. A 32-bit PCHG change may name a register up to 65535, so SetColour ignores anything from 32 upwards when halfBrite_ is set, which keeps the upper half derived from the lower. The PCHG reader itself drops registers of 256 and more, because the palette array has 256 entries.

The chunk reading goes into its own class, TPaletteChanges, with one method that brings the rule up to row y. Rows are decoded in order from 0, so the class can keep its position in the PCHG data and move forward. The sets of SHAM and CTBL are addressed directly, since each is 32 bytes long. If a file has a SHAM or CTBL chunk, that table decides and PCHG is not consulted. I expect a file to carry only one of them, and a complete set per row leaves nothing for differences to add.

Interlaced pictures are the awkward case for the tables. A display of 400 rows may come with 200 sets, because both fields share the colours of a scan line. I use the interlace bit of the CAMG word, 0x4, together with the number of sets: when the bit is set and there are no more than (height + 1) / 2 sets, one set serves two rows. With 400 rows and 200 sets, rows 0 and 1 take set 0 and row 399 takes set 199. With 400 sets each row has its own. Judging by the count alone would misread a cut-off table of an ordinary picture as an interlaced one.

PCHG has a header of 20 bytes, then the line mask in whole 32-bit words, then the changes. The start line is signed, and a negative one means that changes take effect before the picture begins. The loop over lines runs while the line's row is at most y, so a start of -1 makes line 0 apply before row 0 is drawn without a special case. A line whose mask bit is clear takes no bytes from the change data.

The two kinds of change differ in layout. A 12-bit line starts with two counts, one for registers 0 to 15 and one for 16 to 31. Each change is one word with the register in the top four bits and the colour in the other twelve. A 32-bit line has a word count and six bytes a change: the register word, alpha, red, blue and green, with blue before green. That order is easy to get wrong, so it has a comment. Alpha is ignored, and the colours stay opaque like those of the other palettes.

If the PCHG compression word is not 0, or neither kind is flagged, the class does nothing and the picture keeps its CMAP colours, as it does today. Refusing such a file would take away a picture that opens now. A chunk shorter than its header is treated the same way.

Damaged data has to stay harmless. The sets are counted from the chunk's size, so a SHAM with 150 full sets for 200 rows changes the first 150 rows, and the remaining 50 keep set 149. The PCHG loops check the chunk's end before each line and before each change, so a forged count cannot make them run past it. At most 65535 lines are visited over the whole picture, because the line position only moves forward.

As an example, take a picture two rows high and one pixel wide whose value is 1 in both rows, with red in CMAP entry 1. Its CTBL holds 0x0F00 for colour 1 in the first set and 0x000F in the second. Today both rows come out as 0xFFFF0000, because only the CMAP counts. With the table applied, row 0 is still 0xFFFF0000 and row 1 becomes 0xFF0000FF. Each four-bit level is multiplied by 17, so 15 reaches 255.

For half-brite, take a 12-bit PCHG change word of 0x1F80 at line 1. It sets register 1 to red 255, green 136 and blue 0, which is 0xFFFF8800. From row 1 on, value 33 must read 0xFF7F4400, since the halves are 127, 68 and 0. Today both values keep the colours derived from the CMAP on every row.

Tests should pin down these two examples, a SHAM with its version word, an interlaced table with half as many sets as rows, a negative PCHG start line, a 32-bit change with distinct green and blue, and a table that stops early. A picture without any of the chunks should decode to the same pixels as before, since sets_ and lines_ then stay 0 and no colour is touched. The PIC reader passes its FORM files to ReadIffPicture too, so it gains the row palettes without any change of its own.

@@ -3,6 +3,7 @@
 // mode (CAMG) and pixel data (BODY, or ABIT for contiguous planes). The
 // pixel values become colours by the display mode: hold-and-modify, extra
 // half-brite, a palette, or the value itself for more than eight planes.
+// A SHAM, CTBL or PCHG chunk changes the palette on the way down.
 #include "formats/retro/amiga.h"
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 
 namespace {
 
-constexpr uint32_t kCamgHam = 0x800, kCamgHalfBrite = 0x80;
+constexpr uint32_t kCamgHam = 0x800, kCamgHalfBrite = 0x80, kCamgLace = 0x4;
 constexpr int kMostPlanes = 32;
 
 struct TBitmapHeader {
@@ -124,12 +125,21 @@
         // machine: the upper 32 colours are the lower 32 halved, even where
         // a palette of 64 gives others. A palette that stops at 32 says so
         // when the mode word does not.
-        const bool halfBrite = (display.Mode & kCamgHalfBrite) || (palette.Count > 0 && palette.Count <= 32);
-        if (planes == 6 && !ham_ && halfBrite)
-            for (int i = 0; i < 32; ++i) {
-                const TColor c = palette_.Colours[size_t(i)];
-                palette_.Colours[size_t(32 + i)] = RGBAToColor(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2, 255);
-            }
+        const bool marked = (display.Mode & kCamgHalfBrite) || (palette.Count > 0 && palette.Count <= 32);
+        halfBrite_ = planes == 6 && !ham_ && marked;
+        for (int i = 0; halfBrite_ && i < 32; ++i)
+            SetColour(i, palette_.Colours[size_t(i)]);
+    }
+
+    // Colour i (0 to 255) for the rows that follow. With half-brite there
+    // are only 32 to set, and each takes its halved twin along.
+    void SetColour(int i, TColor c)
+    {
+        if (halfBrite_ && i >= 32)
+            return;
+        palette_.Colours[size_t(i)] = c;
+        if (halfBrite_)
+            palette_.Colours[size_t(32 + i)] = RGBAToColor(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2, 255);
     }
 
     void Row(const uint32_t* values, int width, TColor* out) const
@@ -188,6 +198,82 @@
     TPalette palette_;
     TDisplay display_;
     bool ham_ = false;
+    bool halfBrite_ = false;
+};
+
+// A colour word of the machine, 0000 RRRR GGGG BBBB.
+TColor Colour12(int w) { return RGBAToColor((w >> 8 & 15) * 17, (w >> 4 & 15) * 17, (w & 15) * 17, 255); }
+
+// The palette changes between rows. SHAM (after a version word) and CTBL
+// hold a set of sixteen colour words for each row, or for each two rows of
+// an interlaced picture; PCHG lists the colours that change at each line.
+class TPaletteChanges {
+public:
+    TPaletteChanges(const TByteView& bytes, const std::vector<TIffChunk>& chunks, uint32_t mode, int height)
+        : bytes_(bytes)
+    {
+        const TIffChunk* sham = FindChunk(chunks, IffId("SHAM"));
+        if (const TIffChunk* table = sham ? sham : FindChunk(chunks, IffId("CTBL"))) {
+            const int64_t skip = sham ? 2 : 0;
+            at_ = table->Start + skip;
+            sets_ = (table->Size - skip) / kSetBytes;
+            rowsPerSet_ = (mode & kCamgLace) && sets_ <= (height + 1) / 2 ? 2 : 1;
+            return;
+        }
+        // PCHG: compression, flags (1 for 12-bit changes, 2 for 32-bit
+        // ones), first line and line count, then counts not needed here.
+        const TIffChunk* pchg = FindChunk(chunks, IffId("PCHG"));
+        if (!pchg || pchg->Size < kPchgHeader || bytes.WordBE(pchg->Start) != 0)
+            return;
+        const int flags = bytes.WordBE(pchg->Start + 2);
+        if (!(flags & 3))
+            return;
+        small_ = (flags & 1) != 0;
+        firstRow_ = int16_t(bytes.WordBE(pchg->Start + 4));
+        lines_ = bytes.WordBE(pchg->Start + 6);
+        mask_ = pchg->Start + kPchgHeader;
+        at_ = mask_ + (lines_ + 31) / 32 * 4;
+        end_ = pchg->Start + pchg->Size;
+    }
+
+    // Brings the colours of rule to those of row y; the rows come in order.
+    void Apply(int y, TColourRule& rule)
+    {
+        const int64_t set = y / rowsPerSet_;
+        if (set < sets_ && y % rowsPerSet_ == 0)
+            for (int i = 0; i < 16; ++i)
+                rule.SetColour(i, Colour12(bytes_.WordBE(at_ + set * kSetBytes + 2 * i)));
+        // The first line may lie above the picture; its changes still count.
+        for (; line_ < lines_ && firstRow_ + line_ <= y && at_ + 2 <= end_; ++line_)
+            if (Pixel1(bytes_[mask_ + line_ / 8], line_ & 7))
+                ChangeLine(rule);
+    }
+
+private:
+    static constexpr int64_t kSetBytes = 32, kPchgHeader = 20;
+
+    void ChangeLine(TColourRule& rule)
+    {
+        // Small changes: how many for colours 0 to 15, how many for 16 to 31.
+        const int low = bytes_[at_];
+        const int count = small_ ? low + bytes_[at_ + 1] : bytes_.WordBE(at_);
+        const int64_t step = small_ ? 2 : 6;
+        at_ += 2;
+        for (int i = 0; i < count && at_ + step <= end_; ++i, at_ += step) {
+            const int w = bytes_.WordBE(at_);
+            if (small_)
+                rule.SetColour((w >> 12) + (i < low ? 0 : 16), Colour12(w));
+            else if (w < 256) // then alpha, red, and blue before green
+                rule.SetColour(w, RGBAToColor(bytes_[at_ + 3], bytes_[at_ + 5], bytes_[at_ + 4], 255));
+        }
+    }
+
+    TByteView bytes_;
+    int64_t at_ = 0, end_ = 0, mask_ = 0;
+    int64_t sets_ = 0;
+    int rowsPerSet_ = 1;
+    int firstRow_ = 0, lines_ = 0, line_ = 0;
+    bool small_ = false;
 };
 
 TBitmapHeader ReadHeader(const TByteView& bytes, const TIffChunk& c)
@@ -260,8 +346,9 @@
     if (!sized)
         return kUnreadable;
 
-    const TColourRule rule(ReadPalette(bytes, FindChunk(chunks, IffId("CMAP")), h.Planes),
-                           ReadDisplay(bytes, chunks, h));
+    const TDisplay display = ReadDisplay(bytes, chunks, h);
+    TColourRule rule(ReadPalette(bytes, FindChunk(chunks, IffId("CMAP")), h.Planes), display);
+    TPaletteChanges changes(bytes, chunks, display.Mode, h.Height);
 
     TQFile data(":memory", "w");
     ChunkData(file, *body, packed, needed, data);
@@ -281,6 +368,7 @@
                 values[size_t(x)] = pixels[y * rowBytes + x] & chunkyMask;
             break;
         }
+        changes.Apply(y, rule);
         rule.Row(values.data(), h.Width, image.Row(y));
     }
     return kReadOk;
